A lesson or explanation line cannot contain a literal star or a literal ">>", and it cannot begin with a literal "> ". Each of them is always read as a colour mark. Text that does hold them is written out bare, so reading it back colours the line or reports a problem.

Let a backslash ahead of "*", ">" or another backslash make that character plain text, in both kinds of line. Writing a line should put in the backslashes it needs, doubling every backslash of the text. A backslash ahead of anything else stays text, and the stored form stays as it is.

The written form of a line has no way to say that a mark character is meant literally. The loop in run looks at the current byte: a star always goes to toggleRed, and anything starting with ">>" always goes to beginBlue. Before the loop, a line that begins with "> " becomes blue from 0. A teacher who wants "5 * 3" in a lesson therefore cannot write it, whatever is put around the star.

The writing side has the matching fault. For every text byte, writeMarkedLine appends the result of utf8Of and nothing else, so a star in the text comes out exactly like the star that opens or closes red. Lesson sources are produced with writeMarkedLine and read with parseMarkedLine, so a text that holds such a character does not survive the round trip. Nothing at the point of writing signals this.

I want an escape, and a backslash is the form that people who edit text files already expect. Doubling the star would be the obvious alternative, but "**" already means something to the parser: two toggles in a row. Quoting a whole stretch would need a new pair of delimiters, and those would then need an escape of their own. One character ahead of the mark is the smallest addition to the syntax.

The set of characters that can be escaped should be small: the star, ">" and the backslash itself. Ahead of any other character, and at the end of the line, a backslash stays ordinary text, so a source that holds a lone backslash before a letter reads as it does now. The marks in lessonMarks and explanationMarks stay out of the set. They are forbidden because of the stored streams, and an escape in the source cannot make them storable.

Two source sequences do change meaning, and that should be said openly. A backslash directly before "*" or ">" is text today and will now disappear into the escape, and two backslashes in a row become one. I accept this, because without the doubled form there is no way to write a backslash that stands right before a red stretch.

On the reading side, run and addStretch each decide for themselves where a mark begins. The loop tests for '*' and ">>", and the scan in addStretch repeats the same two tests to know where to stop. If I added a third test to both, they could drift apart, and a scan that missed an escape would swallow the backslash and then stop at the star behind it. So I put the decision in one function, partAt, which returns a Part. The loop switches on it, and the scan continues while it returns Part::Text.

The escaped character gets its own reader, addEscaped, which takes the one byte behind the backslash and returns the position two bytes on. Because the loop resumes behind the escaped character, that character is never examined as a mark. In a source such as "a \>> b", the escape takes the first ">", and what remains is "> b". That does not start with ">>", so it is plain text, and the line's text is "a >> b" with no blue.

The escaped byte should still pass through sourceText instead of being appended directly. That function reports letters that a stream cannot hold, and I have not confirmed that the font has a usable byte for the backslash. If it has none, the teacher gets a report at the escaped character instead of a bad byte in the store. The call and the resize of red move into addText, which both readers share, so red keeps one element per text character and an escaped star inside a red stretch is red too.

Take the lesson source "5 \* 3". Today addStretch takes "5 \" as text, the star at byte 3 opens red, and " 3" is added as red. The line ends with inRed_ set, so it is reported that this "*" is not closed. With the escape, the stretch "5 " is followed by an escaped star and the stretch " 3". The text is "5 * 3", no character is red, and blueFrom stays empty.

For writing, the question is when a backslash is needed. A star always needs one, since every bare star toggles red. A backslash in the text is always doubled. It would be possible to double it only when a mark or another backslash follows in the output, but that depends on the closing star or the blue mark that comes next. The unconditional rule is easier to get right. The cost is that a text with a lone backslash now comes out with two.

The ">" deserves more care, because a single one inside a line is harmless and common enough in something like "a > b". I want that output to stay as it is. It needs the backslash in two cases only: when the output already ends with ">", since the two would form ">>", and when the output is still empty and the text begins with "> ", since that would make the whole line blue. Looking at the output instead of the text handles colour marks for free: if a star or a blue mark has just been written, neither condition holds.

A second example shows the writing rule. The text ">> go" without colour is written today as ">> go", which the loop hands straight to beginBlue. With the new rule the first ">" is written bare, because the text does not begin with "> ", and the second gets a backslash, which gives ">\> go". Reading that back yields a plain ">", then an escaped ">", then " go", which is the same text with no blue. A text "> go" becomes "\> go", and its first byte is no longer the blue prefix.

The stored form needs no change. The escape exists only in the written line, and the MarkedLine in between holds the bare character. What still has to be checked is code that looks at raw source lines without parseMarkedLine, probably the spelling check among them, since it would now meet a backslash ahead of a star. I expect it to pass over a backslash as it does over other punctuation, but that is worth confirming.

Tests should pin the round trip in both kinds of line: a text with a star, with ">>", with a leading "> " and with a backslash right before a red stretch should each be written, parsed without a problem and compare equal. A red stretch that consists of a single escaped star is worth a case as well, because three stars then stand close together in the source. The quiet cases matter too: "a > b" is written without a backslash, and a lone backslash before a letter is still read as text.

@@ -1,4 +1,8 @@
 // Reading and writing of coloured lines.
+//
+// In a line as it is written, a "*" stands at each end of red, "> " at the line's start makes all
+// of it blue, and ">> " makes the rest of it blue. A backslash ahead of "*", ">" or another
+// backslash makes that character text; ahead of anything else the backslash is text itself.
 #include "pack/MarkedLine.h"
 
 #include "pack/Message.h"
@@ -14,6 +18,10 @@
 constexpr std::string_view blueLine = "> ";
 // Inside a line, blue begins here. beginBlue wants a blank ahead of it and some text behind it.
 constexpr std::string_view blueRest = ">> ";
+// Ahead of one of the escapable characters, this makes it text. Only written lines have it; a
+// MarkedLine and its stored form hold the bare character.
+constexpr char escape = '\\';
+constexpr std::string_view escapable = "*>\\";
 // These marks are handed to sourceText with each plain stretch of a lesson, and the next line's
 // marks with each stretch of an explanation.
 constexpr std::string_view lessonMarks = "`~@";
@@ -46,13 +54,45 @@
   }
 }
 
+/// What can begin at a place of a written line.
+enum class Part { Text, Star, Blue, Escaped };
+
+/// The part that begins at a place. The "> " at a line's start is not told apart here, since it
+/// counts only there.
+Part partAt(std::string_view utf8, std::size_t at) {
+  const std::string_view rest = utf8.substr(at);
+  if (rest.starts_with('*')) return Part::Star;
+  if (rest.starts_with(">>")) return Part::Blue;
+  // A backslash that ends the line or stands ahead of another character is text.
+  if (rest.size() > 1 && rest[0] == escape &&
+      escapable.find(rest[1]) != std::string_view::npos) {
+    return Part::Escaped;
+  }
+  return Part::Text;
+}
+
+/// Appends one character of a text to a written line, behind a backslash where it would otherwise
+/// be read as a mark.
+void appendWritten(std::string& utf8, std::string_view text, std::size_t at) {
+  const char character = text[at];
+  bool needsEscape = character == '*' || character == escape;
+  if (character == '>') {
+    // A single ">" is harmless inside a line. It is a mark behind another one, and at the line's
+    // start ahead of a blank.
+    needsEscape = utf8.ends_with('>') || (utf8.empty() && text.starts_with(blueLine));
+  }
+  if (needsEscape) utf8 += escape;
+  // Each text byte is turned back into UTF-8 on its own.
+  utf8 += utf8Of(text.substr(at, 1));
+}
+
 /// Collects a line stretch by stretch.
 class LineParser {
  public:
   LineParser(std::string_view utf8, const Where& where, LineKind kind, Problems& problems)
       : utf8_(utf8), where_(where), kind_(kind), problems_(problems) {}
 
-  // The "> " prefix is taken only at byte 0. Each pass of the loop hands the rest to one of three
+  // The "> " prefix is taken only at byte 0. Each pass of the loop hands the rest to one of four
   // readers, and each returns the byte where the next one starts.
   MarkedLine run() {
     std::size_t at = 0;
@@ -61,12 +101,19 @@
       at = blueLine.size();
     }
     while (at < utf8_.size()) {
-      if (utf8_[at] == '*') {
-        at = toggleRed(at);
-      } else if (utf8_.substr(at).starts_with(">>")) {
-        at = beginBlue(at);
-      } else {
-        at = addStretch(at);
+      switch (partAt(utf8_, at)) {
+        case Part::Star:
+          at = toggleRed(at);
+          break;
+        case Part::Blue:
+          at = beginBlue(at);
+          break;
+        case Part::Escaped:
+          at = addEscaped(at);
+          break;
+        case Part::Text:
+          at = addStretch(at);
+          break;
       }
     }
     // A red stretch still open at the end is reported at its star, but its text stays red.
@@ -153,18 +200,29 @@
     return std::min(at + blueRest.size(), utf8_.size());
   }
 
+  /// Takes the character behind a backslash as text and returns the place behind it.
+  std::size_t addEscaped(std::size_t at) {
+    // The escapable characters are ASCII, so the character is one byte long.
+    const std::size_t end = at + 2;
+    addText(at + 1, end);
+    return end;
+  }
+
   std::size_t addStretch(std::size_t at) {
-    // Starting one byte on makes each call take at least one byte, so a lone ">" goes in as text
-    // and the loop always advances.
+    // Starting one byte on makes each call take at least one byte, so the loop always advances.
     std::size_t end = at + 1;
-    while (end < utf8_.size() && utf8_[end] != '*' && !utf8_.substr(end).starts_with(">>"))
-      ++end;
+    while (end < utf8_.size() && partAt(utf8_, end) == Part::Text) ++end;
+    addText(at, end);
+    return end;
+  }
+
+  /// Adds the source bytes between two places, in the colour that holds there.
+  void addText(std::size_t from, std::size_t to) {
     const auto marks = kind_ == LineKind::Lesson ? lessonMarks : explanationMarks;
-    line_.text += sourceText(utf8_.substr(at, end - at), placeOf(at), marks, problems_);
+    line_.text += sourceText(utf8_.substr(from, to - from), placeOf(from), marks, problems_);
     // red is sized by the converted text, since it holds one element per text character, not per
     // source byte.
     line_.red.resize(line_.text.size(), inRed_);
-    return end;
   }
 
   void checkText() {
@@ -310,8 +368,7 @@
     if (line.blueFrom == at) utf8 += at == 0 ? blueLine : blueRest;
     if (!red && line.red[at]) utf8 += '*';
     red = line.red[at];
-    // Each text byte is turned back into UTF-8 on its own.
-    utf8 += utf8Of(line.text.substr(at, 1));
+    appendWritten(utf8, line.text, at);
   }
   return red ? utf8 + '*' : utf8;
 }
